The launcher source tests mostly stop after one read, so what a later read returns is hardly checked. The test for writes promises that entries read back, yet it looks only at raw registry values. Nothing reads again after a shortcut repair, reads composites into a filled list, or rereads a changed or missing start menu. Please cover these cases, along with a program list that grows again after shrinking. The programs page probably reads its sources repeatedly, so stale or lost entries would go unnoticed. Existing checks must stay as strict as they are.

The tests of the launch sources are good at describing a first read, but several of their statements are really about the read after that. The clearest case is the test named WritesGoToTheSubkeyOfTheIndexAndReadBack. It writes an item to slot 3 and then compares DispName, Path and IconPath through GetString, which goes to the registry directly. ProgramBuilder::Read never sees the entry that ProgramBuilder::Write has produced. If the two functions disagreed about a value name, a misspelling in Read would pass here.

The obvious addition is a single Read after that write, but the result needs some thought. The key then holds the subkeys 0 and 3, so there are two subkeys, and the list gets one item for each. Slot 3 is outside a list of two items, so the read leaves it out. The second item keeps its default index of -1. That is a useful fact to pin down, because a write that succeeds is not enough for the entry to appear.

To get the entry back, the gap has to be closed. With entries in slots 1 and 2 there are four subkeys, and slot 3 fits. The names then come out as A, One, Two, Three, and the item at position 3 has index 3, the path \three.lnk and the icon path \three.png. Under the present lines the same write yields only three matching strings from GetString, and no list at all.

The second case is the composite repair. The present checks count three messages about missing links and one Write Link message, which describes the read that does the repair. The point of storing the new path is that the following read has nothing left to repair for that entry. I can show this by clearing the DebugCapture and reading into the same list again.

The expected values follow from the three entries that were missing. Entry 0 now points to the place where the shortcut really is, so it causes no message. Entries 1 and 2 are still wrong, so "does not exist" must appear twice instead of three times, and "Write Link" must not appear. Without the call to Clear, the capture would still hold the first read's text and the counts would mix both reads.

The same test is also the place to look at the registry for the two failed searches. The single Write Link message already suggests that nothing was written for them, but a message is weaker evidence than the stored value. I therefore compare the Path values of slots 1 and 2 with what was set. I also check that entry 0 still reads as read-only, since a repair that rewrote the whole entry could lose that flag.

The third case is a difference between the two registry lists. A program read refreshes the items it already has, which the icon comparison in the existing test shows. CompositeBuilder documents that it empties the list first. An observable consequence is that old contents must not show through where the registry has no value.

For that I fill a list of three composites with the name Stale, an icon path and the read-only flag, and then read a source with one entry that has neither IconPath nor IsReadOnly. The result must be one item named Calc with index 0, an empty icon path and a cleared flag. An implementation that reused the old items could leave \stale.png or the flag behind. I prefer this to comparing icon pointers, because it does not depend on how a composite loads its icon.

The program list needs one more step as well. The present test shortens it from two items to one and ends there. Reading the first source again has to bring back item 1 with the name B and index 1, and item 0 changes from "Calc again" to Calc. I deliberately do not compare the icon after this step. Copying a LaunchItem leaves the icon behind, and a vector that grows may copy its items, so the icon's survival would depend on the vector's capacity and not on the builder.

The start menu is the last source. The existing test begins with five default items and, as it happens, also expects five shortcuts. It therefore shows that the read does not append, but it says nothing about a menu that changes between two reads. A builder that kept its first answer would still pass.

So I read once, put Bowling.lnk into the Games folder, remove alarm.lnk from the top level and read again. The names must then be Bowling, Calc, Solitaire, Zip, ab, with indexes from 0 to 4. The length is five both times, so the comparison has to be on the names. Choosing a name that sorts first also means that every remaining item changes its index, which catches a new shortcut that is merely put at the end.

After that I remove the whole start menu folder. ProgramFolderBuilder::Read is documented to empty the list first and always to answer true, so the expected result is true with an empty list. This is a reasonable state to pin down, because a list that kept the five previous shortcuts would offer entries that lead nowhere. The scratch root belongs to the one test and is deleted afterwards, so removing folders from it affects no other test.

Most of these cases compare a complete list of names, and the start menu test already collects them by hand in its loop. I would put that in a small static function template in the fixture class, NamesOf, which works for each item type because they all have GetName. The start menu test can use it too and take its paths straight from the items. Its comparison of names becomes an ASSERT_EQ, so a list of the wrong length stops the test before items[4] is accessed. The order, the two paths and the indexes are still checked with the same values.

I keep the new steps inside existing tests where they continue a state that has already been built, such as the repaired registry, and use separate tests where the starting point is different. The alternative would be one long test for all second reads, but it would have to repeat the repair setup and would blur which source failed. The only new include is the standard filesystem header, for deleting the shortcut and the folder. No builder needs to change. What remains to be checked is an ordinary run of the suite, since the expectations come from the documented behaviour and the existing checks.

@@ -6,6 +6,8 @@
 #include "services/launcher/ProgramFolderBuilder.h"
 #include "tests/services/launcher/LauncherFixture.h"
 #include "tests/support/DebugCapture.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -34,6 +36,16 @@
         root.Write("Windows/Start Menu/Programs/.Secret.lnk", "19#\\Windows\\secret.exe");
         root.Write("Windows/Start Menu/Programs/ab", "12#\\Windows\\ab");
     }
+
+    // The display names in list order, so that a test can compare a whole list at once.
+    template <class Item>
+    static std::vector<std::u16string> NamesOf(const std::vector<Item> &items)
+    {
+        std::vector<std::u16string> names;
+        for (const Item &item : items)
+            names.emplace_back(item.GetName().view());
+        return names;
+    }
 };
 
 // The list gets one item for each subkey, and a subkey's number decides which item it fills. The
@@ -93,6 +105,11 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].GetIcon(), icon);
     EXPECT_EQ(items[0].GetName(), u"Calc again");
+    // The longer source brings item 1 back. The icon is not compared here: a list that grows may
+    // copy its items, and a copy carries no icon.
+    ASSERT_TRUE(ProgramBuilder::Read(BString(kProgramKey), items));
+    ASSERT_EQ(NamesOf(items), (std::vector<std::u16string>{u"Calc", u"B"}));
+    EXPECT_EQ(items[1].GetIndex(), 1);
 }
 
 // The two builders differ when their key is missing. Both answer false, but the program list keeps
@@ -148,6 +165,37 @@
     // written back.
     EXPECT_EQ(debug.Count(u"Write Link"), 1u);
     EXPECT_EQ(debug.Count(u"does not exist"), 3u);
+    // A search that fails leaves the registry as it was.
+    EXPECT_EQ(GetString(kCompositeKey + u"\\1", u"Path"), u"\\Windows\\Nowhere\\Lost.lnk");
+    EXPECT_EQ(GetString(kCompositeKey + u"\\2", u"Path"), u"\\Windows\\Start Menu\\Programs\\Games\\Deep.lnk");
+    // The next read has nothing to repair for entry 0; entries 1 and 2 are searched for again, as
+    // much in vain as before.
+    debug.Clear();
+    ASSERT_TRUE(CompositeBuilder::Read(BString(kCompositeKey), items));
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].GetPath(), moved);
+    EXPECT_TRUE(items[0].GetReadOnly());
+    EXPECT_FALSE(debug.Contains(u"Link Solitaire does not exist"));
+    EXPECT_EQ(debug.Count(u"does not exist"), 2u);
+    EXPECT_EQ(debug.Count(u"Write Link"), 0u);
+}
+
+// The composite list is emptied before it is filled, so an old item must not show through where the
+// registry has no value for the new one.
+TEST_F(LaunchSourceTest, ACompositeReadTakesNothingFromTheItemsItReplaces)
+{
+    SetEntry(kCompositeKey, u"0", u"\\Windows\\Start Menu\\Programs\\Calc.lnk", u"Calc");
+    std::vector<CompositeItem> items(3);
+    for (CompositeItem &item : items) {
+        item.SetName(BString(u"Stale"));
+        item.SetIconPath(BString(u"\\stale.png"));
+        item.SetReadOnly(true);
+    }
+    ASSERT_TRUE(CompositeBuilder::Read(BString(kCompositeKey), items));
+    ASSERT_EQ(NamesOf(items), (std::vector<std::u16string>{u"Calc"}));
+    EXPECT_EQ(items[0].GetIndex(), 0);
+    EXPECT_EQ(items[0].GetIconPath(), u"");
+    EXPECT_FALSE(items[0].GetReadOnly());
 }
 
 // An operator shortcut that is not found keeps only its file name, which is put under the programs
@@ -175,18 +223,33 @@
     // not append to it.
     std::vector<ProgramFolderItem> items(5);
     ASSERT_TRUE(ProgramFolderBuilder::Read(items));
-    std::vector<std::u16string> names, paths;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        names.emplace_back(items[i].GetName().view());
-        paths.emplace_back(items[i].GetPath().view());
+    // Upper case before lower case; a name too short for an extension stays whole.
+    ASSERT_EQ(NamesOf(items), (std::vector<std::u16string>{u"Calc", u"Solitaire", u"Zip", u"ab", u"alarm"}));
+    for (std::size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(items[i].GetIndex(), int(i));
-    }
-    // Upper case before lower case; a name too short for an extension stays whole.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Calc", u"Solitaire", u"Zip", u"ab", u"alarm"}));
-    EXPECT_EQ(paths[1], u"\\Windows\\Start Menu\\Programs\\Games\\Solitaire.lnk");
+    EXPECT_EQ(items[1].GetPath(), u"\\Windows\\Start Menu\\Programs\\Games\\Solitaire.lnk");
     // Shortcuts directly in the start menu are listed too, not just those below the programs
     // folder.
-    EXPECT_EQ(paths[4], u"\\Windows\\Start Menu\\alarm.lnk");
+    EXPECT_EQ(items[4].GetPath(), u"\\Windows\\Start Menu\\alarm.lnk");
+}
+
+TEST_F(LaunchSourceTest, ALaterReadFollowsTheChangesOfTheStartMenu)
+{
+    std::vector<ProgramFolderItem> items;
+    ASSERT_TRUE(ProgramFolderBuilder::Read(items));
+    ASSERT_EQ(items.size(), 5u);
+    // One shortcut comes and one goes, so the length alone would not show a stale list. The new
+    // one sorts first and moves the others to new indexes.
+    root.Write("Windows/Start Menu/Programs/Games/Bowling.lnk", "20#\\Windows\\bowling.exe");
+    ASSERT_TRUE(std::filesystem::remove(root.Host("Windows/Start Menu/alarm.lnk")));
+    ASSERT_TRUE(ProgramFolderBuilder::Read(items));
+    EXPECT_EQ(NamesOf(items), (std::vector<std::u16string>{u"Bowling", u"Calc", u"Solitaire", u"Zip", u"ab"}));
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].GetIndex(), int(i));
+    // A device without a start menu has an empty list, which is no failure.
+    std::filesystem::remove_all(root.Host("Windows/Start Menu"));
+    EXPECT_TRUE(ProgramFolderBuilder::Read(items));
+    EXPECT_TRUE(items.empty());
 }
 
 TEST_F(LaunchSourceTest, WritesGoToTheSubkeyOfTheIndexAndReadBack)
@@ -203,6 +266,19 @@
     EXPECT_EQ(GetString(kProgramKey + u"\\3", u"DispName"), u"Three");
     EXPECT_EQ(GetString(kProgramKey + u"\\3", u"Path"), u"\\three.lnk");
     EXPECT_EQ(GetString(kProgramKey + u"\\3", u"IconPath"), u"\\three.png");
+    // Two subkeys make a list of slots 0 and 1, so slot 3 is stored but has no item to fill yet.
+    std::vector<ProgramItem> items;
+    ASSERT_TRUE(ProgramBuilder::Read(BString(kProgramKey), items));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].GetIndex(), -1);
+    // Once slots 1 and 2 are there, the written entry reads back whole.
+    SetEntry(kProgramKey, u"1", u"\\one.lnk", u"One");
+    SetEntry(kProgramKey, u"2", u"\\two.lnk", u"Two");
+    ASSERT_TRUE(ProgramBuilder::Read(BString(kProgramKey), items));
+    ASSERT_EQ(NamesOf(items), (std::vector<std::u16string>{u"A", u"One", u"Two", u"Three"}));
+    EXPECT_EQ(items[3].GetIndex(), 3);
+    EXPECT_EQ(items[3].GetPath(), u"\\three.lnk");
+    EXPECT_EQ(items[3].GetIconPath(), u"\\three.png");
     // A new item has no slot to go to.
     ProgramItem fresh;
     // A default item has index -1, which is below the first slot; the next check takes the index
